The import summary for currents gives only the counts of slacks and maxima, so a day with an event missing between two others looks complete. When two slacks or two maxima follow each other directly, the summary should name the first such place, so the navigator can check the file.

`import_summary` builds one line from the station, the date, the daylight-saving answer, the two counts and the file name, then appends `tables.notes`. The counts come from `events.slacks.size()` and `events.maxima.size()`, which no longer hold the order in which slacks and maxima occur. Normally the two alternate through the day. If the file lacks a row, the counts are simply smaller, and a smaller count is also normal for some days, so the navigator has no hint that something is absent.

The order is still available in `tables.events`, which is in time order. I can walk it once and compare each event with the one before: if both are slacks, a maximum is missing between them, and if neither is, a slack is missing. I prefer a remark in the summary to a refusal, because the day can still be stored and a file that imports today should keep importing. I name the two rows by their `where` text instead of by time, because that leads straight to the place in the file and avoids the question of which clock a time is on.

Take a day of slack, flood, ebb, slack at predictions 1 to 4 of race.json. The summary now ends with "2 slacks, 2 maxima from race.json". With the check it ends with "2 slacks, 2 maxima from race.json; no slack between prediction 2 and prediction 3", provided `tables.notes` is empty. A day of slack, flood, slack, ebb alternates throughout, so its summary stays exactly as it is.

Only the first gap is reported, because the first screen has two rows at most for the summary and a list of gaps could overrun them. An event missing before the first or after the last one cannot be recognised this way, since there is no neighbour to compare. Two maxima of the same sense in a row are probably refused before the summary is made. Tests should pin down both wordings, the position after the existing notes, a day with two gaps naming just the first, and an alternating day with no addition.

@@ -132,14 +132,29 @@
   return day;
 }
 
+// Slacks and maxima take turns through a day, so two neighbours of one sort have an event
+// missing between them. The first such place: "no slack between prediction 2 and prediction 3".
+std::optional<std::string> missing_event(const console::TablesDay& tables) {
+  const console::DayEvent* before = nullptr;
+  for (const console::DayEvent& event : tables.events) {
+    const bool slack = event.row->kind == console::EventKind::slack;
+    if (before && (before->row->kind == console::EventKind::slack) == slack)
+      return std::string("no ") + (slack ? "maximum" : "slack") + " between " + before->row->where + " and " +
+             event.row->where;
+    before = &event;
+  }
+  return std::nullopt;
+}
+
 // "RACE PASSAGE JUN 10, 2025 daylight saving Y: 4 slacks, 4 maxima from race.json", then the
-// tables' notes, each after "; ".
+// tables' notes and the first missing event, each after "; ".
 std::string import_summary(const CurrentBaseDay& day, const console::TablesDay& tables, const SlacksAndMaxima& events,
                            const console::ImportRequest& request) {
   std::string summary = day.station_name + " " + day.date_text + " daylight saving " + day.dst_answer + ": " +
                         std::to_string(events.slacks.size()) + (events.slacks.size() == 1 ? " slack, " : " slacks, ") +
                         std::to_string(events.maxima.size()) + " maxima from " + request.file;
   for (const std::string& note : tables.notes) summary += "; " + note;
+  if (auto missing = missing_event(tables)) summary += "; " + *missing;
   return summary;
 }
 
